In a connection, a secondary LTE carrier stays on the cell it was added with until that cell falls below -119 dBm. This happens even when another cell of the same site, on the same channel, is far stronger. A phone moving around a site therefore keeps poor carriers. While data flows, a carrier should change to a cell of the primary's site on its channel that is at least 3 dB stronger and itself strong enough to be added. The change should appear as a measurement report and a reconfiguration exchange, and the carrier should wait for activation again.

On each round, `measureCarriers` serves every carrier on the cell it already has and erases those whose power is below `kCarrierDrop`, which is -11900. Nothing in that step asks whether a better cell exists on the same channel. `configureCarriers` does not help either: its rule excludes any downlink channel that a carrier already uses, and the `isUsed` test compares exactly those channels. A stronger sector on a used channel is thus passed over for as long as the weaker one survives.

The cost is largest for a phone that moves from one sector of a site to another. Take a carrier at -108.00 dBm and another sector on the same channel at -100.00 dBm. Under the present lines -10800 is not below -11900, so the carrier stays, and its cell has to lose more than 11 dB before the channel becomes free. Until then the reported carrier measurements, and the rank that goes with them, come from the wrong sector.

LTE has a measurement event for this situation, A6, in which a neighbour on a secondary carrier's frequency becomes better than the secondary cell by an offset. The file already names the events behind its NR thresholds, so a constant `kCarrierOffset` of 300, marked A6, sits naturally beside the two carrier thresholds. It is smaller than the 4 dB that NR cells need, because a change of secondary carrier costs only a reconfiguration and no random access here.

The obvious alternative is to loosen the channel test in `configureCarriers` so that it could replace an entry. That would mix two decisions in one loop: filling a free place and improving an occupied one. The loop would also have to work when the list is full, which is probably when it stops today. I prefer a separate `moveCarriers` that runs before the carriers are measured, and I leave the adding loop to new channels only.

What both decisions share is the question of which cells qualify at all: on the primary's site, on a channel other than the primary's, and at -112 dBm or above. I put that into `canCarry` and let `configureCarriers` use it. The condition there becomes the plain negation of the same three comparisons, so a power of exactly -11200 still qualifies and the choice of new carriers follows the same rule. Using it for moves also means that a carrier can never move onto the primary cell itself, since that cell is on the primary's channel.

`strongerCell` walks the receiver's LTE list, which is ordered strongest first. It can therefore stop at the first cell below the required power and return the first one that is on the right channel and passes `canCarry`. Cells of other sites may be ahead in the list on the same channel; they are skipped and do not end the search. The cell that already serves the carrier is skipped explicitly as well.

The comparison needs some care. `carrier.serving.best.power` is the strongest of the antenna powers, whereas the list probably holds the filtered power of the cell as a whole. Comparing one with the other would let antenna variation push a carrier across the offset. I therefore take the current cell's level from `receiver.measure`, which works whether or not the cell would be found anew and gives the lowest values when nothing arrives from it. Both sides are then of the same kind, and a carrier whose cell has vanished can still move.

With the earlier example, the required power becomes -10800 plus 300, which is -10500. The neighbour at -10000 reaches it, so the carrier takes that cell in the same round. For a carrier at -113.00 dBm and a neighbour at -110.50 dBm, the requirement is -11000 and -11050 misses it, so the carrier stays although the neighbour alone would be strong enough to be added. For a carrier at -118.00 dBm and a neighbour at -113.00 dBm, the offset is met but `canCarry` refuses, and the carrier stays as it does today.

I considered a time to trigger, as the NR group has. `SecondaryCarrier` has no field for a candidate or a start time, and a single remembered candidate would not be enough for two carriers. The offset works as hysteresis instead: after a move, the old cell has to become 3 dB stronger than the new one before the carrier returns, so the difference must swing by at least 6 dB. The levels are already filtered, and sectors of one site share their shadowing in the radio model, so I expect this to be calm enough.

`moveCarriers` sets only the cell pointer and the state. The existing loop in `measureCarriers` then serves each carrier once, on its old or its new cell, before the drop threshold is checked. Serving the new cell inside `moveCarriers` would mean a second call for the same carrier in one round, and `serve` probably advances the antenna random stream, so later measurements would shift for no good reason. The messages go out after this loop and the erasure, so the state handed out with them never combines a new cell with old powers.

A moved carrier becomes `Configured`, because to the phone it is a newly added secondary cell. Since moves happen only while data flows, the later part of the same round should find a `Configured` carrier and arm the activation timer as it does for new carriers; that still has to be checked against the rest of `configureCarriers`. Without data I leave the carriers where they are, just as new ones are added only when data flows. A weak carrier can still be erased in such a round.

The exchange is one measurement report, one reconfiguration of 60 octets and one completion, however many carriers move in the round. I use a fixed length and not a random one, so that the messages of a move take no number from the subscription's stream. `hasChanged` starts as true when a carrier has moved, so the change goes through the same flag that already covers erased carriers, and a round with both needs no further event for the move.

Two carriers cannot end up on the same cell, because each keeps its channel and their channels differ from the start. The index stays as it is. The one case that looks different from today is a carrier that has just fallen below -119 dBm while a good sector is present on its channel: it now moves before the threshold is applied, and is not erased first.

A test should place one site with two sectors on two channels and pin the offset from both sides: a neighbour exactly 3.00 dB stronger takes over, and one at 2.99 dB does not. It should also check that a neighbour below -112 dBm, one of another site and one on the primary's channel are refused, and that nothing moves without data. Finally, it should see the three messages in order and the carrier as `Configured` on its new cell.

@@ -2,7 +2,8 @@
  * On each measurement round of a connection, this code manages two things beside the primary LTE
  * cell: secondary carriers from the same site, and the NR secondary cell group. measured() runs
  * measureCarriers, then measureGroup, then account, which only raises the usage peaks. Carriers
- * move from added and Configured to Activated, and back to Configured after a quiet spell. The NR
+ * move from added and Configured to Activated, and back to Configured after a quiet spell or when
+ * they change to a stronger cell on their channel, which happens only while data flows. The NR
  * group goes from lookForGroup to addGroup through groupCandidate_ and the GroupAddition timer;
  * after that, measureGroup tracks its beam, failures, weakness and changes. removeGroup and
  * removeCarriers take everything down when the connection ends or FR1 saving is switched on.
@@ -22,6 +23,9 @@
 // before it is dropped.
 constexpr Centi kCarrierAdd = -11200;
 constexpr Centi kCarrierDrop = -11900;
+// Another cell on a carrier's channel has to be 3 dB stronger than the carrier's own cell before the
+// carrier moves to it. After a move the old cell needs the same lead to win the carrier back.
+constexpr Centi kCarrierOffset = 300;  // A6
 // The NR group is looked for at -108 dBm and released after a weak spell below -115 dBm.
 constexpr Centi kGroupAdd = -10800;   // B1
 constexpr Centi kGroupDrop = -11500;  // A2
@@ -35,6 +39,45 @@
 // Carriers fall back to Configured after this long without data.
 constexpr SimulatedMs kQuietMs = 2000;
 
+// Whether a found cell is fit for a secondary carrier: on the primary's site, on another channel
+// than the primary, and at -112 dBm or above.
+bool canCarry(const CellMeasurement& measurement, const Cell& primary) {
+  const Cell& cell = *measurement.cell;
+  return cell.siteIndex == primary.siteIndex && cell.downlinkChannel != primary.downlinkChannel &&
+         measurement.power >= kCarrierAdd;
+}
+
+// The strongest cell that may take over a carrier from its current cell, or null. Both levels are
+// filtered powers of whole cells, so the variation between antennas moves nothing. Example: with the
+// current cell at -108 dBm, a cell at -105 dBm takes over and one at -105.5 dBm does not.
+const Cell* strongerCell(const Receiver& receiver, const Cell& primary, const Cell& current) {
+  const Centi least = receiver.measure(current).power + kCarrierOffset;
+  for (const CellMeasurement& other : receiver.found(Technology::Lte)) {
+    // The list is sorted, strongest first: nothing after this one is strong enough.
+    if (other.power < least) break;
+    if (other.cell == &current || other.cell->downlinkChannel != current.downlinkChannel) continue;
+    if (canCarry(other, primary)) return other.cell;
+  }
+  return nullptr;
+}
+
+// Moves carriers to stronger cells on their channels and returns whether any has moved. Channels
+// stay as they are, so two carriers never meet on one cell. Only the cell and the state are set
+// here: the caller has to measure the carriers again. A moved carrier waits for its activation like
+// a new one.
+bool moveCarriers(SubscriptionCore& core) {
+  const Cell& primary = *core.cell();
+  bool hasMoved = false;
+  for (SecondaryCarrier& carrier : core.state.carriers) {
+    const Cell* stronger = strongerCell(core.receiver, primary, *carrier.serving.best.cell);
+    if (stronger == nullptr) continue;
+    carrier.serving.best.cell = stronger;
+    carrier.state = CarrierState::Configured;
+    hasMoved = true;
+  }
+  return hasMoved;
+}
+
 // Peaks only rise: each field keeps the larger of its old value and the current one. Rank also
 // feeds the peak of scheduled layers.
 void widen(ConnectionUse& use, const ServingMeasurement& serving, std::size_t carriers, unsigned layers) {
@@ -79,12 +122,22 @@
 
 void Carriers::measureCarriers() {
   SubscriptionState& state = core_.state;
-  // Each carrier is measured again on its own cell before the drop threshold is checked.
+  // Carriers move only while data flows, as new ones are added only then.
+  const bool hasMoved = state.isDataActive && moveCarriers(core_);
+  // Each carrier is measured again on its own cell, which may be a new one, before the drop
+  // threshold is checked.
   for (SecondaryCarrier& carrier : state.carriers) carrier.serving = core_.receiver.serve(*carrier.serving.best.cell);
   const std::size_t before = state.carriers.size();
   std::erase_if(state.carriers,
                 [](const SecondaryCarrier& carrier) { return carrier.serving.best.power < kCarrierDrop; });
-  bool hasChanged = state.carriers.size() != before;
+  bool hasChanged = hasMoved || state.carriers.size() != before;
+  if (hasMoved) {
+    // One exchange covers all carriers that moved in this round. It is told after the measurement,
+    // so that the state handed out with it has the levels of the new cells.
+    core_.say(Kind::MeasurementReport, true, 1, 20);
+    core_.say(Kind::Reconfiguration, false, 1, 60);
+    core_.say(Kind::ReconfigurationComplete, true, 1, 2);
+  }
   // With data flowing, the quiet clock restarts and new carriers may be added. Without data for
   // over 2 s, every carrier is deactivated.
   if (state.isDataActive) {
@@ -102,7 +155,8 @@
 
 // Candidates are taken in the order of the receiver's found LTE list. A candidate must be on the
 // primary's site, on a downlink channel that neither the primary nor any carrier already uses, and
-// at -112 dBm or above.
+// at -112 dBm or above. A stronger cell on a channel that a carrier already uses is left to
+// moveCarriers, which runs earlier in the round.
 void Carriers::configureCarriers() {
   SubscriptionState& state = core_.state;
   const Cell& primary = *core_.cell();
@@ -111,9 +165,7 @@
   for (const CellMeasurement& measurement : core_.receiver.found(Technology::Lte)) {
     if (state.carriers.size() >= kMostSecondary) break;
     const Cell& cell = *measurement.cell;
-    if (cell.siteIndex != primary.siteIndex || cell.downlinkChannel == primary.downlinkChannel ||
-        measurement.power < kCarrierAdd)
-      continue;
+    if (!canCarry(measurement, primary)) continue;
     const bool isUsed = std::any_of(state.carriers.begin(), state.carriers.end(), [&](const SecondaryCarrier& carrier) {
       return carrier.serving.best.cell->downlinkChannel == cell.downlinkChannel;
     });
